Creating a cram sheet always goes through to the strong model, so a learner cannot see which facts a sheet would cover, or under which title and word limit, until the model call has been spent. Let a creation request ask for a preview with `"preview": true` in its body. The answer should be a 200 describing the prepared sheet and its facts, with no model call and no sheet saved or announced. Requests that leave the key out, or send null or false, keep working as today. Any other value for the key should be refused with 400.

The opening comment describes creation as one long path: parse the body, prepare the facts, await the model, then save and announce the result. `create` has no way to stop partway. It reads the exam and the minutes, runs `build::prepare` on a blocking thread, and goes on to the model unless one of those steps fails. A learner who only wants to know what a sheet would contain has to pay for a whole sheet to find out.

The information already exists at the midpoint. When `prepared` holds a value, the exam is resolved, the facts are picked, the model is admitted and the title is composed. `build::Prepared` carries the title, the exam id, the minutes, the provider and the full `CramRequest` with its facts. The missing piece is therefore a way to ask for that intermediate result and a reply that presents it, not any new computation.

I put the switch in the request body, next to `examId` and `minutes`. A separate preview route would need its own row in the route table and a declaration in the header, and it would repeat the same parsing. A query parameter is also a poor fit, because `Call::query` is only filled for rows that declare it, and I would have to check the table before relying on it. A body key needs nothing outside this handler, and it guarantees that the preview and the real creation read the exam and the minutes in the same way.

`parse_preview` follows the convention of the other two optional keys: absent and null both mean the default, which here is false. A value that is not a boolean gets a 400 with a message naming the key. Treating such a value as false would be the worst choice, because a client that sends `"preview": "true"` by mistake would start exactly the model call it wants to avoid. That strictness is the only difference for a body without a valid preview request. The documented body has only `examId` and `minutes`, so callers that follow it never meet the refusal.

The check sits directly after the one for `minutes` and before the blocking job starts. A malformed switch therefore costs no file work. It also comes last among the body checks, so a request with both a bad `minutes` and a bad `preview` still gets the answer about `minutes`, and the existing order of refusals is preserved.

The branch itself comes immediately after the check on `prepared`. I considered branching before `prepare` and computing a lighter description, but that would create a second notion of which facts belong on a sheet, and the two would drift apart. Running the real preparation also means that a preview is refused for the same reasons as a creation, such as an unknown exam or a scope without facts. That is useful in itself: the learner finds out that a sheet cannot be made without trying to make one.

Using the same preparation has a cost that I accept. `prepare` brings the review document up to date with the map and admits the model even for a preview, so a preview is not strictly a read of stored state. It does save no cram sheet, and this handler emits no `review_changed` event for it, because a creation emits that event only after a successful save in `keep`. The comments therefore promise that no sheet is saved or announced, and they do not claim that nothing at all is written.

For the reply I chose status 200, because nothing is created, while `keep` answers 201 with a stored sheet. The body starts with `"preview": true`, so a client can tell the two shapes apart without looking at the status. The prepared sheet id is left out on purpose: no sheet with that id is ever stored, and a client that fetched it would only get the 404 from `unknown_sheet`.

The rest of the body is what a person needs in order to decide: `title`, `examId`, `minutes`, `wordBudget`, `provider` and the list of facts. The word budget comes from `agents::cram::word_budget`, the function that owns the limit, so the numbers 300 and 550 are not repeated here. Each fact gives its id, name, statement, discipline and the reasons in `why`, which tell the learner why it was picked. A missing exam or discipline is written as null through `text_or_null`, so the keys are always present and a client needs no separate case for an absent key.

Take the body `{"minutes": 5, "preview": true}`. Today the second key is not read, so a request that prepares and generates successfully ends with a 201 and a newly saved sheet. With the switch it ends after the preparation with a 200, in which `minutes` is 5, `wordBudget` is 300 and `examId` is null, followed by the facts. The body `{"preview": "yes"}` also starts a full creation today, with the default of ten minutes. It will instead get a 400 with the text "preview must be true or false when given".

One limit deserves to be understood. A preview reserves nothing, so a later creation prepares again and may pick other facts if the map has changed in between. Holding the picks between two requests would need stored state and an expiry rule, which is far too much for a question the learner asks just before pressing the button. The comment on `create` therefore says that the reply describes what the sheet would be written from at that moment.

A test should use an engine that counts its calls, send a preview, and check for a 200, a count of zero, an unchanged sheet list and the expected facts. It should also pin the 400 for a string value and show that false and null still lead to a 201. Finally, a preview for a scope without facts should give the same refusal as a creation for that scope.

@@ -2,12 +2,16 @@
  * Serves the five cram sheet routes as thin coroutines over the store, the generator and the
  * review code. Each handler copies what it needs out of the call, then hands store and file work
  * to a blocking thread so the event loop is not held up. Creation is the long path: parse the
- * body, prepare the facts, await the model, then save and announce the result. Errors travel as
+ * body, prepare the facts, await the model, then save and announce the result. A creation that asks
+ * for a preview ends after the preparation and answers with what was prepared. Errors travel as
  * unexpected values, and the first failing step ends the request with its own status.
  */
 #include "api/routes/cram.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agents/cram.h"
 #include "api/cram/create.h"
@@ -29,6 +33,22 @@
 
 ApiError unknown_sheet() { return ApiError::coded(404, "not_found", "unknown cram sheet"); }
 
+// Reads the optional "preview" switch of a creation. Absent or null: false.
+std::expected<bool, ApiError> parse_preview(const core::Json& body) {
+  const auto it = body.find("preview");
+  if (it == body.end() || it->is_null()) return false;
+  // Refused rather than read as false, which would start the model call the client wants to avoid.
+  if (!it->is_boolean()) {
+    return std::unexpected(ApiError::message(400, "preview must be true or false when given"));
+  }
+  return it->get<bool>();
+}
+
+core::Json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return core::Json(nullptr);
+  return core::Json(*text);
+}
+
 // Saves the generated sheet and answers with it.
 rt::Task<Reply> keep(std::shared_ptr<AppState> state, std::shared_ptr<const store::CramSheet> sheet) {
   // The job shares ownership of the state and the sheet, so both outlive the request while the
@@ -41,8 +61,40 @@
   co_return json_response(201, sheet->to_value());
 }
 
+// One fact of a preview, with the reasons it was picked for.
+core::Json preview_fact(const agents::cram::CramFact& fact) {
+  core::Json why = core::Json::array();
+  for (const auto& reason : fact.why) why.push_back(reason);
+  return core::Json{
+      {"id", fact.id},
+      {"name", fact.name},
+      {"statement", fact.statement},
+      {"discipline", text_or_null(fact.discipline)},
+      {"why", std::move(why)},
+  };
+}
+
+// Answers with what the model would be given. The prepared sheet id is left out, because no sheet
+// is ever stored under it.
+http::server::Response preview_reply(const build::Prepared& prepared) {
+  core::Json facts = core::Json::array();
+  for (const auto& fact : prepared.request.facts) facts.push_back(preview_fact(fact));
+  core::Json value{
+      {"preview", true},
+      {"title", prepared.title},
+      {"examId", text_or_null(prepared.exam_id)},
+      {"minutes", prepared.minutes},
+      {"wordBudget", agents::cram::word_budget(prepared.minutes)},
+      {"provider", prepared.provider},
+      {"facts", std::move(facts)},
+  };
+  return json_response(200, value);
+}
+
 }  // namespace
 
+// With "preview": true in the body, answers 200 with what the sheet would be written from at this
+// moment. A preview reserves nothing: a later creation prepares its facts again.
 rt::Task<Reply> create(Call& call) {
   auto state = call.state;
   auto body = api::review::parse_body(call.raw_body());
@@ -51,6 +103,8 @@
   if (!exam_id) co_return std::unexpected(std::move(exam_id.error()));
   auto minutes = build::parse_minutes(*body);
   if (!minutes) co_return std::unexpected(std::move(minutes.error()));
+  auto preview = parse_preview(*body);
+  if (!preview) co_return std::unexpected(std::move(preview.error()));
 
   // Prepare also does the refusals that need stored data, such as an unknown exam or a scope
   // without facts, so they cost no model call.
@@ -59,6 +113,9 @@
   };
   auto prepared = co_await rt::spawn_blocking(std::move(job));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // A preview shares every refusal above with a real creation, then ends here: the model is not
+  // called, and no sheet is saved or announced.
+  if (*preview) co_return preview_reply(*prepared);
 
   // A client that leaves takes the model call with it.
   rt::CancellationToken gone = call.request.peer_gone.value_or(rt::CancellationToken());
